Several tests here let a dialog run its own event loop while a timer plays the user. When the scripted steps cannot finish, for instance because the new level is refused or the entry field does not open, nothing closes the dialog and the whole test run hangs without a message. The position test can also pass its cases that expect 0 if the dialog returns before the script has acted. I want these timer-driven tests to fail with a clear message within a bounded time, close what is open, and check that their script reached its end.

Four tests drive a modal call from a QTimer: the position test, the levels' pick list, the Escape test and the colour dialog. Each of them builds its own timer, connects a lambda, starts it at 10 ms and stops it by hand. The lambda is the only thing that ever closes the dialog, so the call under test returns only if the script gets as far as its closing step. None of the four has a bound on how long that may take.

The pick list test shows the worst form of this. Its handler sets etape to 2 and then uses ASSERT_TRUE on EnregistrerLibelleArticle. A failed ASSERT returns from the lambda, not from the test, so the click on BtnFermer1 that should follow never happens. Since etape is no longer 1, the branch that handles the parameters dialog cannot run again either.

Take "TS" being refused as the example input. At present the failure is recorded, etape stays at 2 and the parameters dialog remains open. If the pick list is still visible beneath it, the next tick moves etape to 3 and clicks BoutonValider, and after that no branch matches at all. The run then waits for a user who does not exist, and the recorded failure is of little use because the process never ends by itself.

The Escape test has a quieter version of the same problem. While champ is false and no field is open, every tick queues another ModifierLigne and waits for ChampSimpleEnCours to be set. If the entry stops opening, that goes on for ever. The colour test waits in the same way for a QColorDialog as the active modal widget, so any other modal window in its place would block it.

The position test has the opposite weakness. Two of its three cases have Position set to false and expect 0. If AfficherParametres returned at once, before the timer had fired, a result of 0 would satisfy both of them although no level had been selected and no tab changed. Nothing in the test says that the script ran, so those cases can succeed without testing anything.

I put the timer in one small class, Pilote, that owns the script. The script returns true when its scenario is over, and Pilote then stops the timer. Arreter is called once the call under test has returned; it stops the timer in any case and tells whether the end was reached. Each of the four tests expects that answer to be true, which closes the gap in the position test and gives the other three the same guarantee.

The alternative would be a second, single-shot timer in each test. That would repeat the same closing code four times, and each copy would have to know which dialogs can be open. A time limit on the whole process would stop the hang, but it would lose the tests that come after and would not say which script got stuck. A shared class keeps each test down to its own steps.

The limit counts ticks instead of reading a clock. By default it is 1000 ticks of 10 ms, so about ten seconds when the event loop runs freely, while these scripts need only a handful of ticks. A slow machine or a breakpoint delays the ticks and the dialog together, so neither uses up the allowance. A limit in elapsed time could fail a test merely because someone paused it in a debugger.

When the limit is reached, Pilote reports one failure and does not stop its timer. It sends Escape to an open entry field, as the Escape test already does, and then rejects the active modal dialog. At most one dialog is rejected per tick, because the pick list can have the parameters dialog open above it and each nested loop has to unwind. FAbandon keeps the later ticks from repeating the message.

TFicheSelection runs its own loop, and I have not confirmed that Qt counts it as the active modal widget. Its header declares a public reject, so when no modal dialog is found and FicheSelection is visible, Pilote calls that. FicheSelection is null outside the test that creates it, hence the test for null. Whether an open entry always ends on Escape depends on the field's own code, but the Escape test relies on exactly that behaviour.

One limit remains and belongs in the comment on the class. The timer does not fire again while its own handler is running, so a script that opened a dialog directly would block Pilote as well. The pick list test and the Escape test already queue such calls through QMetaObject::invokeMethod, and they have to keep doing so. The closing clicks are different: they only ask the running loop to end, so the script can return true straight after them.

A script that returns bool cannot contain ASSERT_TRUE, because that macro returns without a value. In the pick list test the check therefore becomes EXPECT_TRUE. It still fails the test on a refusal, so nothing is loosened. The difference is that the handler goes on towards the click that closes the parameters dialog, and with the same refused "TS" the test now ends with its failure shown. The existing check that etape is 3 stays where it is.

The abandonment needs a test of its own, since no healthy run ever reaches it. I open one plain QDialog from another, give Pilote a script that always returns false and a limit of 5, and expect exec to return. The first five ticks call the script, the sixth reports the failure and rejects the upper dialog, and a later one rejects the lower dialog. Plain dialogs are enough here, so this test needs neither the school base nor the fixture.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that test, because it requires exactly one failure containing the given text. As at least two ticks come after the limit, it also pins down that the message is not repeated. The test then checks that Arreter gave false and that both dialogs are hidden. For the four existing tests, the values they already compare remain the same, and what they gain is the check that their script was completed.

@@ -28,9 +28,72 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Plays the user while the call under test runs its own event loop. Etape is called at each tick
+// and returns true once its scenario is over. A scenario unfinished after Limite ticks fails the
+// test, and the dialogs still open are closed so that the call returns. No tick comes while Etape
+// runs, so a step that opens a dialog or an entry has to queue the opening.
+class Pilote {
+ public:
+  explicit Pilote(std::function<bool()> Etape, int Limite = 1000) : FEtape(std::move(Etape)), FReste(Limite) {
+    QObject::connect(&FMinuterie, &QTimer::timeout, [this] { Avancer(); });
+    FMinuterie.start(10);
+  }
+  // For use once the call under test has returned: true when the scenario reached its end.
+  bool Arreter() {
+    FMinuterie.stop();
+    return FFini;
+  }
+
+ private:
+  void Avancer() {
+    if (FReste == 0) {
+      Abandonner();
+      return;
+    }
+    --FReste;
+    FFini = FEtape();
+    if (FFini) FMinuterie.stop();
+  }
+  // The timer goes on, as dialogs opened one from the other are closed one per tick.
+  void Abandonner() {
+    if (!FAbandon) ADD_FAILURE() << "Le pilote n'a pas atteint la fin de son scénario";
+    FAbandon = true;
+    if (ChampSimpleEnCours) QTest::keyClick(ChampSimpleEnCours, Qt::Key_Escape);
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The pick list runs its own loop and may not count as the modal window.
+    if (d == nullptr && FicheSelection != nullptr && FicheSelection->isVisible()) d = FicheSelection;
+    if (d != nullptr) d->reject();
+  }
+  QTimer FMinuterie;
+  std::function<bool()> FEtape;
+  int FReste;
+  bool FFini = false, FAbandon = false;
+};
+
+// A scenario without an end is reported once, and two dialogs opened one from the other are closed.
+TEST(PiloteDeDialogue, UnScenarioSansFinFermeLesDialogues) {
+  QDialog dessous, dessus;
+  bool fini = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QTimer::singleShot(0, &dessous, [&] { dessus.exec(); });
+        Pilote pilote([] { return false; }, 5);
+        dessous.exec();
+        fini = pilote.Arreter();
+      },
+      "Le pilote");
+  EXPECT_FALSE(fini);
+  EXPECT_FALSE(dessus.isVisible());
+  EXPECT_FALSE(dessous.isVisible());
+}
 
 // Owns the dialog under test and restores the globals that the tests change. AfficherParametres
 // works on FicheParametre instead, so tests that call it leave Fiche null.
@@ -265,12 +328,10 @@
   };
   const Cas cas[] = {{{1}, false, true}, {{0, 1}, false, false}, {{1}, true, false}};
   for (const Cas& c : cas) {
-    QTimer pilote;
-    // Runs inside the event loop of AfficherParametres, so it must be started before that call. It
-    // does nothing until the dialog shows, then stops itself before closing it.
-    QObject::connect(&pilote, &QTimer::timeout, [&] {
-      if (FicheParametre == nullptr || !FicheParametre->isVisible()) return;
-      pilote.stop();
+    // Runs inside the event loop of AfficherParametres, so it must be built before that call. It
+    // does nothing until the dialog shows, and its scenario ends with the click that closes it.
+    Pilote pilote([&] {
+      if (FicheParametre == nullptr || !FicheParametre->isVisible()) return false;
       const uint32_t niveaux[2] = {Seconde, Premiere};
       FicheParametre->ListeArticles->ViderSelection();
       for (uint32_t i : c.Niveaux) {
@@ -280,9 +341,11 @@
       FicheParametre->ListeArticlesSurSelection();
       if (c.ChangerDOnglet) FicheParametre->OngletParametre->setCurrentIndex(2);
       FicheParametre->BtnFermer1->click();
+      return true;
     });
-    pilote.start(10);
     const int32_t position = AfficherParametres(OngletNiveaux);
+    // Otherwise a dialog that returned by itself could pass the cases that expect 0.
+    EXPECT_TRUE(pilote.Arreter());
     // PositionDansIndex is given no record, so the table must stand on Premiere before its place
     // in index 2 is asked for.
     AllerAEnregistrement(TableNiveaux, Premiere);
@@ -332,11 +395,11 @@
   // parameters dialog, 2 for the return to the list, and 3 is the end. It advances before each
   // action, so a later tick cannot repeat a step.
   int etape = 0, lignes = 0;
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
+  Pilote pilote([&] {
     if (FicheParametre != nullptr && FicheParametre->isVisible() && etape == 1) {
       etape = 2;
-      ASSERT_TRUE(FicheParametre->EnregistrerLibelleArticle(0, QStringLiteral("TS")));
+      // Does not leave the handler on a refusal, since the dialog still has to be closed below.
+      EXPECT_TRUE(FicheParametre->EnregistrerLibelleArticle(0, QStringLiteral("TS")));
       // Fetches the record number of the level just created, which Choisir needs to find its row.
       ViderNiveau(*TableNiveaux);
       TableNiveaux->Nom = "TS";
@@ -354,10 +417,10 @@
       etape = 3;
       FicheSelection->BoutonValider->click();
     }
+    return etape == 3;
   });
-  pilote.start(10);
   const uint32_t niveau = ChoisirArticleSelection(false, QRect(100, 100, 10, 10));
-  pilote.stop();
+  EXPECT_TRUE(pilote.Arreter());
   EXPECT_EQ(etape, 3);
   // With 1ere, 2nde, the empty level and TS in the table, 4 - 2 leaves the two rows seen at the
   // first step.
@@ -588,9 +651,8 @@
   // false.
   bool champ = false, visible = false;
   int focus = -1;  // the list had it when the dialog showed
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    if (FicheParametre == nullptr || !FicheParametre->isVisible()) return;
+  Pilote pilote([&] {
+    if (FicheParametre == nullptr || !FicheParametre->isVisible()) return false;
     TVekStringList* l = FicheParametre->ListeArticles->Liste();
     // Read on the first tick that sees the dialog, before an entry can take the focus; -1 means
     // not read yet.
@@ -603,14 +665,14 @@
       // and send it the key.
       QMetaObject::invokeMethod(l, [l] { l->ModifierLigne({0, l->FixedRows()}); }, Qt::QueuedConnection);
     } else {
-      pilote.stop();
       visible = FicheParametre->isVisible();
       FicheParametre->BtnFermer1->click();
+      return true;
     }
+    return false;
   });
-  pilote.start(10);
   AfficherParametres(OngletNiveaux);
-  pilote.stop();
+  EXPECT_TRUE(pilote.Arreter());
   EXPECT_TRUE(champ);
   EXPECT_TRUE(visible);
   EXPECT_EQ(focus, 1);
@@ -628,13 +690,11 @@
   // both rounds expect QColor(0, 255, 0).
   for (bool valider : {false, true}) {
     QColor ouverte;
-    QTimer pilote;
-    QObject::connect(&pilote, &QTimer::timeout, [&] {
+    Pilote pilote([&] {
       // The cast gives null until a colour dialog is the active modal window, so earlier ticks do
       // nothing.
       auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      pilote.stop();
+      if (d == nullptr) return false;
       // The opening colour has to be read before the next line replaces it.
       ouverte = d->currentColor();
       d->setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -642,10 +702,10 @@
         d->accept();
       else
         d->reject();
+      return true;
     });
-    pilote.start(10);
     Fiche->ModifierCouleurEquivalencesClick();
-    pilote.stop();
+    EXPECT_TRUE(pilote.Arreter()) << valider;
     EXPECT_EQ(ouverte, QColor(0, 255, 0)) << valider;
     AllerAEnregistrement(TableMetaMatieres, Langues);
     // Red 12 goes to the low byte and blue 56 to the third, giving 0x00563412; after Cancel the
